The region tests look at the mask and the pixels of an oval piece, and of a picture with a hole made from a drawn rectangle, but in these two cases they do not check where a click lands. A picture that still answered clicks in its cut-away parts would pass, and a user would then pick something that is not on screen there. Please cover this: the oval piece should miss at its corners while the source still answers there, and the hole should miss until the region is erased, then miss again once that is undone.

In these two cases the region tests check two things about a cut: what the mask holds and what the screen shows. For the oval piece, the lines after the cut assert m_hasClipMask and a path count of 1, then go on to the drawn outline. For the custom region, the test compares pixels inside and outside the hole. Neither place asks the picture whether it answers a point. The hit test is a separate virtual operation, HitTest on SElem, so correct masks and correct pixels say nothing about it.

That matters because a click goes through HitTest. If EBitmap answered for its whole bounding rectangle, a click in the hole of a masked picture would pick the picture where only paper is visible, and the oval piece would take clicks in corners where the source is what the user sees. With the present lines, both faults would pass in these two tests, because the mask is there and the pixels are right.

The expected answers follow from the shape of the regions. An oval has one path, so a point inside the ellipse should hit and a point between the ellipse and the bounds should miss. The custom region has two paths, the border and the rectangle, and a point inside both is cut out. The pixel checks already rely on that rule, so the hit checks only ask the mouse side to agree with the screen side.

To aim at the corners of the piece I need client points at fractions of the piece's own bounds. On already does this computation, but it reads Bounds(image), so it only serves the source picture. I could convert source fractions by hand, but that would tie the corner points to the drag coordinates. It is simpler to let the computation take the element as a parameter, under the name In, and to keep On as the same call on image. Calls to On then get the same points as before.

The hit test itself needs the view, two device coordinates and a fourth argument that SElem names ignored. I wrap it in a small member, Hits, which takes a QPoint and passes 0, so that the checks read as a question about a point. Going through real clicks and the selection would be the alternative. However, in the oval case the source lies under the piece, so a selection result would mix the stacking order with the region, and a failure would not say which of the two is wrong. Asking each element directly keeps them apart.

For the oval, take the point at 0.05, 0.05 of the piece. Measured from the centre in half axes it lies at 0.9 on both axes, and the squares add up to 1.62, which is more than 1, so it is outside the ellipse although it is inside the bounds. The piece must miss there and the source must hit. The point at 0.05, 0.5 gives 0.81, so it is inside and the piece must hit. Today neither point is asked about; afterwards, an answer based on the bounds alone fails at all four corners.

For the custom region, I check four points well inside the rectangle, at 0.3 and 0.5 across and at 0.3 and 0.7 up, and one point on each side of the band around it. The point 0.3, 0.5, which is inHole, is grey before the region and paper after it, and it must now also miss. The point 0.7, 0.5 lies to the right of the hole and must hit. One point per side also catches a hole that is shifted or too wide, which the single outside pixel would not show.

Coordinate rounding is the main risk of false failures, since points go from fractions to document units and then to device pixels. I therefore keep every point away from the outlines: at least a tenth of the picture's width or height from the rectangle's edges, and clearly off the ellipse for the oval. No check sits on an edge, where either answer could be defended.

The region also changes during the custom test, so the hit answer has to change with it. After the erase the test sees the grey pixel back at inHole, and the picture should answer there again. After UndoRedoUndo the mask is back, so inHole should miss while outside still hits. A hit test that kept an old clip region from before the erase or the undo would be caught here. As the existing mask check does, I fetch the picture from Images after the undo, so the check does not depend on which element object is live.

The comment at the top of the tests lists what is covered, so it should mention clicks as well. Nothing outside the tests has to change, and every existing check stays. HitTest probably leaves the element untouched, as a pure query should; even so, I place the oval checks before the selection is cleared and the second screen picture is taken, so they do not come between that picture and the outline check that reads it.

@@ -1,7 +1,8 @@
 // Picture regions from the main window: Bitmap > Région > Rectangle and
 // Ovale dragged over a picture, a custom region made of a drawn rectangle,
-// the region erased, undone with the keys, shown on screen and kept through
-// a save and reopen; and the resampling commands with their prompt.
+// the region erased, undone with the keys, shown on screen, hit by the mouse
+// only where the picture shows and kept through a save and reopen; and the
+// resampling commands with their prompt.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -76,13 +77,19 @@
     view->RedrawAll();
     QApplication::processEvents();
   }
-  // The client point at a fraction of the picture's width and height (from
+  // Whether a picture itself answers a click at the client point, whatever lies above or below it.
+  bool Hits(EBitmap* e, QPoint p) const {
+    return e->HitTest(&view->View(), p.x(), p.y(), 0) != FALSE;
+  }
+  // The client point at a fraction of the source picture's width and height.
+  QPoint On(double fx, double fy) const { return In(image, fx, fy); }
+  // The client point at a fraction of an element's width and height (from
   // its lower-left corner).
-  QPoint On(double fx, double fy) const {
-    // The bounds are read at each call, so the point follows the picture's present size. Fractions
+  QPoint In(SElem* e, double fx, double fy) const {
+    // The bounds are read at each call, so the point follows the element's present size. Fractions
     // outside 0 to 1 are useful too: On(0.5, 1.5) lies half a picture height above the top edge,
     // on bare paper.
-    const CRect b = Bounds(image);
+    const CRect b = Bounds(e);
     const CPoint p = view->View().DocToDev(b.left + static_cast<int>((b.right - b.left) * fx),
                                            ElemBottom(b) + static_cast<int>((ElemTop(b) - ElemBottom(b)) * fy));
     return QPoint(p.x, p.y);
@@ -152,6 +159,18 @@
   piece = images[1];
   ASSERT_TRUE(piece->m_hasClipMask);
   ASSERT_EQ(piece->m_pClipMask->GetCount(), 1);
+  // The corners of its bounds lie outside the ellipse: 0.05 is 0.9 of a half axis from the centre,
+  // and 0.9 squared twice is more than 1. The piece runs from 0.1 to 0.9 of the source, so the
+  // whole source below still answers there.
+  for (double fx : {0.05, 0.95})
+    for (double fy : {0.05, 0.95}) {
+      const QPoint corner = d.In(piece, fx, fy);
+      EXPECT_FALSE(d.Hits(piece, corner)) << fx << ", " << fy;
+      EXPECT_TRUE(d.Hits(d.image, corner)) << fx << ", " << fy;
+    }
+  // Just as near to the left edge but at mid height, the point is inside the ellipse.
+  EXPECT_TRUE(d.Hits(piece, d.In(piece, 0.05, 0.5)));
+  EXPECT_TRUE(d.Hits(piece, d.In(piece, 0.5, 0.5)));
   d.doc->ClearSelection();  // no selection frame over the outline
   d.view->View().RemoveTracker();
   const QImage with = d.Picture();
@@ -224,6 +243,14 @@
   EXPECT_NE(holed.pixel(inHole), qRgb(128, 128, 128));
   EXPECT_EQ(holed.pixel(inHole), plain.pixel(d.On(0.5, 1.5)));  // the paper beside the picture
   EXPECT_EQ(holed.pixel(outside), qRgb(90, 160, 220));
+  // The mouse agrees with the screen: the hole, 0.2 to 0.6 across and 0.2 to 0.8 up, misses, and
+  // the band left around it hits on each of its four sides.
+  EXPECT_FALSE(d.Hits(d.image, inHole));
+  for (double fx : {0.3, 0.5})
+    for (double fy : {0.3, 0.7})
+      EXPECT_FALSE(d.Hits(d.image, d.On(fx, fy))) << fx << ", " << fy;
+  for (QPoint p : {d.On(0.1, 0.5), d.On(0.7, 0.5), d.On(0.4, 0.1), d.On(0.4, 0.9)})
+    EXPECT_TRUE(d.Hits(d.image, p)) << p.x() << ", " << p.y();
 
   // Saved and reopened: the border and the hole.
   const auto file = d.box.dir / "holed.ovn";
@@ -253,12 +280,17 @@
   d.doc->ClearSelection();
   d.view->View().RemoveTracker();
   EXPECT_EQ(d.Picture().pixel(inHole), qRgb(128, 128, 128));
+  // Whole again, the picture also answers where the hole was.
+  EXPECT_TRUE(d.Hits(d.image, inHole));
   d.UndoRedoUndo(before, "erase region");
   EXPECT_EQ(d.LivePaths().size(), pathsBefore);
   // The picture is looked up again instead of through d.image, so the check holds whichever
   // element object the undo leaves live.
   ASSERT_EQ(Images(*d.doc).size(), 1u);
   EXPECT_TRUE(Images(*d.doc)[0]->m_hasClipMask);
+  // With the region back, the hole misses once more.
+  EXPECT_FALSE(d.Hits(Images(*d.doc)[0], inHole));
+  EXPECT_TRUE(d.Hits(Images(*d.doc)[0], outside));
 }
 
 TEST(RegionsInTheWindow, LetteringGivesItsClosedCharacterOutlines) {
